The results export looks up the name behind each code once and remembers it. Codes held as UTF-16 text, floating-point numbers, dates, currency, booleans or bytes are not told apart there. The first such code read from a table decides the names for every later one of that kind, so the file would show the wrong athlete, country or event without any error. Each distinct code of these kinds must get its own names. Integer, 8-bit text and null codes must resolve as they do today, still with one search per code.

TNames::Of turns a code into a string key, looks in names_ for it, and searches the table only when the key is new. The lookup is therefore only as good as the key: if two different codes give the same key, the second code gets the first one's names and FindKey is not called for it at all.

The key is built in three ways. A null code gives a fixed marker, a code for which IsText() is true gives code.Ansi, and anything else gives std::to_string(code.Integer). This does not match how Variant stores its value. IsText() is true for varString and for varOleStr, but the text of a varOleStr is in Wide, and Ansi stays empty. A double or a date is in Float, and a currency, a boolean and a byte array each have their own member as well, so Integer stays 0 for all of them.

Two examples show the effect. With the wide codes u"100" and u"200" in one table, both keys are the empty string today, so after u"100" has been read, u"200" returns the names of u"100". With the doubles 1.0 and 2.0, both keys are "0", with the same result. Under the new key, the wide codes become the letter w followed by their UTF-16 bytes, and the doubles become the letter f followed by the bytes of the value. The keys differ, and each code gets its own search. An integer 12 has the key "12" today and "i12" afterwards, and it finds the same row.

The code columns of this database are probably integers, since the export is run with a games code such as 14, so the files written today are most likely right. I still want this fixed, because the failure is silent: no exception is raised, and when the first code is in the table, only a plausible but wrong name appears for the later ones. The present code also has a branch for text codes already, and that branch handles only one of the two text kinds IsText() accepts.

I considered using code.AsString() as the key for every kind. That is shorter, but it converts wide text to Windows-1252, where two codes that differ only in characters outside that set could become the same, and a printed floating-point number may be rounded. Keying the map by Variant itself would need an ordering, and Variant declares only operator==. A small function that switches on VType and reads the member of that kind avoids both problems. Currency is the one kind where I do use AsString(), because its text should be exact for a fixed-point amount.

The leading letter replaces the special byte that separates null from a text code. Every text key starts with s or w, so no text can equal the null key "-", and a text "12" no longer shares a key with the integer 12. All integer widths share the letter i, so a smallint 12 and an integer 12 still use one entry. Two floating-point values that compare equal but differ in their bytes, such as 0.0 and -0.0, get two entries, which costs one more search and cannot give a wrong name.

Null and Empty both mean that there is no value, so they share a key. For that to be consistent, the condition before FindKey has to treat them alike too, hence IsClear() in place of IsNull(). Otherwise the outcome for that shared entry would depend on which of the two came first. TField::Value() returns Null for a null field, so this should make no difference to an export. A variant array gets no case of its own, as a single column has no such value.

A test should pin down that two different wide text codes in one table give two different names, and the same for two doubles. TNames is local to this file, so such a test has to go through ExportResults with tables whose code columns have those types. The existing export tests with integer codes should pass unchanged and guard the ordinary case.

@@ -18,6 +18,7 @@
 #include "app/interchange/text_file.h"
 #include "engine/access/table_component.h"
 #include "platform/data/field.h"
+#include "platform/data/variant.h"
 
 namespace qvx::app {
 namespace {
@@ -26,6 +27,39 @@
 int32_t Number(TDataSet& table, const char* field) {
     const TField& value = table.FieldByName(field);
     return value.IsNull() ? 0 : value.AsInteger();
+}
+
+// The key a code is cached under: a letter for the kind of value, then the value. A Variant holds
+// its value in the member of its kind and leaves the others at their defaults, so the key is taken
+// from that member. The integer kinds share one letter: a 12 of any width is "i12".
+std::string CodeKey(const Variant& code) {
+    // The bytes as they lie in memory, since a printed number may be rounded.
+    const auto bytes = [](char kind, const void* data, size_t size) {
+        std::string key(1, kind);
+        key.append(static_cast<const char*>(data), size);
+        return key;
+    };
+    switch (code.VType) {
+        case varEmpty:
+        case varNull:
+            return "-";
+        case varString:
+            return "s" + code.Ansi;
+        case varOleStr:
+            return bytes('w', code.Wide.data(), code.Wide.size() * sizeof(char16_t));
+        case varSingle:
+        case varDouble:
+        case varDate:
+            return bytes('f', &code.Float, sizeof(code.Float));
+        case varCurrency:
+            return "c" + code.AsString();
+        case varBoolean:
+            return code.Boolean ? "b1" : "b0";
+        case varByteArray:
+            return bytes('y', code.Bytes.data(), code.Bytes.size());
+        default:  // the integer kinds
+            return "i" + std::to_string(code.Integer);
+    }
 }
 
 // The names a row's codes stand for, read once per code from the table's
@@ -40,15 +74,12 @@
     // codes are added, since a std::map does not move its entries; the export loop relies on this
     // when it holds a row's names across further lookups.
     const std::vector<std::string>& Of(const Variant& code) {
-        // The leading byte 1 keeps the null entry apart from a text code "null"; an integer code
-        // 12 is stored under "12".
-        const std::string key = code.IsNull() ? std::string("\x01null")
-                                : code.IsText() ? code.Ansi
-                                                : std::to_string(code.Integer);
+        const std::string key = CodeKey(code);
         auto at = names_.find(key);
         if (at != names_.end()) return at->second;
         std::vector<std::string> names(fields_.size());
-        if (!code.IsNull() && table_.FindKey({code}))
+        // Null and Empty share a key, so neither is searched for.
+        if (!code.IsClear() && table_.FindKey({code}))
             for (size_t i = 0; i < fields_.size(); ++i) {
                 const TField& field = table_.FieldByName(fields_[i]);
                 // A flag is "1" when set, else empty.
@@ -63,6 +94,7 @@
     TQVXTable& table_;
     // Pointers, not copies: the names passed in must outlive this object, as string literals do.
     std::vector<const char*> fields_;
+    // Keyed by CodeKey, as a Variant has no order of its own.
     std::map<std::string, std::vector<std::string>> names_;
 };
 
